The chord-symbol benchmarks treat the two notations unevenly. Reading a short typed symbol is timed in classic and in standard notation, but the result's label gives only the symbol, so the reader has to know what the trailing 0 or 1 means. Writing out every reading of a chord and reading very long text are timed in standard notation only, so a slowdown in classic goes unseen.

Time both of those in classic notation too, with a separate complexity fit for long text. Name the notation in the label of each of these four measurements. Existing benchmark names must stay as they are.

The program has two notations, ChordNotation::Classic and ChordNotation::Standard, and both the symbol reader and the symbol writer take one as a parameter. ReadTypedSymbol and ReadSymbolAsChord already run in both, because their ArgsProduct has a second argument of 0 or 1. Both of them end with state.SetLabel(symbol), though, so the two rows for one symbol carry the same label. Only the last number of the benchmark's name tells them apart, and nothing in the output says that 1 is standard.

The other two benchmarks have a real gap in what they measure. ReadAndWriteEveryReading passes ChordNotation::Standard to WriteReading, and the long-text benchmark passes ChordNotation::Standard to ReadTypedChord. The classic side of either call can become slower without any figure here moving. That matters because classic is the program's own vocabulary, and chord_spelling.h describes extensions and "dim" as being read differently in it. The header also promises time linear in the text's length for any notation, while the fit checks that promise for standard only.

For the labels I want one small function that turns a ChordNotation into "standard" or "classic", and a second that joins it to a symbol. For Am7, the rows ending in 0 and 1 are both labelled "Am7" today. With the new label they read "Am7, classic" and "Am7, standard". The comma follows the label that ReadAndWriteEveryReading already builds, which has the form "3 notes, N readings" for the first chord, 0 4 7, where N is the number of readings found. That label gains the notation as a third part.

For the two benchmarks that are missing classic, the obvious move is to copy the 0/1 argument from the symbol benchmarks. I decide against it for two reasons. The first is the names: a second argument would turn ReadAndWriteEveryReading/0 into ReadAndWriteEveryReading/0/1, and a saved result or an exact filter under the old name would no longer match anything. Benchmarks are useful mainly for comparison over time, so I want the standard figures to stay under the names they have now.

The second reason concerns the long text and is the stronger one. It calls Complexity(), and the library fits one curve over all the runs of one registered benchmark. With the notation as an argument, the runs at 16384 bytes in classic and in standard would both go into the same fit. If the two notations cost different amounts per byte, the coefficient would describe neither, and the error would grow although each notation is linear by itself. Two registrations give two fits, and each can be judged alone.

So I move each body into a function that takes the notation, named with the suffix In, and keep the present name as a thin wrapper that passes ChordNotation::Standard. A sibling ending in Classic passes ChordNotation::Classic. The standard path does the same work inside the timed loop as before, because the only difference there is that a parameter replaces a constant. BENCHMARK_CAPTURE could also supply the argument, but it adds a case name to the benchmark's name, which would bring the renaming back.

The inputs stay shared. Both notations write the same four chords and read text built by the same loop from the same seed, so a difference between two rows comes from the notation and not from the data. ReadingNotes takes no notation, and I leave it in the common body so that the classic and standard rows measure comparable work. The classic long text is registered with the same settings, a multiplier of 4 from 1 << 14 to 1 << 20, which makes four sizes: 16384, 65536, 262144 and 1048576.

One comment would become false. The text above ReadAndWriteEveryReading says that each reading is written as a standard symbol, which is what the JSON "readings" holds. Above the shared body I reword it to speak of a notation, and the remark about the JSON moves to the standard wrapper, where it still applies. A short comment at the long-text wrappers should say why the notation is not an argument there, since the next person will otherwise want to make it match the symbol benchmarks.

Some effects are visible to whoever runs this. The full run takes longer, by four more chord rows and four more long-text rows plus their fit. An unanchored filter such as ReadLongText now selects the classic runs as well, because their name begins the same way. Any script that compares labels exactly will see the longer text, and that difference is what is being asked for.

There is no assertion to add in a benchmark program, so the check is on its output. ReadAndWriteEveryReading/0 to /3 and ReadLongText/16384 to /1048576 must still exist under those names and be labelled standard. The classic counterparts must appear with their own label. The long text must report two separate complexity fits, and I expect both to come out linear, as the headers state, though that still has to be confirmed by running it.

@@ -25,6 +25,17 @@
                                         "G\xC3\xB8"
                                         "13"};
 
+// The notation as a label names it: the 0 or 1 in a benchmark's name does
+// not say which one it stands for.
+const char* NotationLabel(ChordNotation notation) {
+  return notation == ChordNotation::Standard ? "standard" : "classic";
+}
+
+// "Am7, standard": a typed symbol and the notation it is read in.
+std::string SymbolLabel(const char* symbol, ChordNotation notation) {
+  return std::string(symbol) + ", " + NotationLabel(notation);
+}
+
 void ReadTypedSymbol(benchmark::State& state) {
   const char* symbol = kOrdinarySymbols[state.range(0)];
   auto notation = state.range(1) ? ChordNotation::Standard : ChordNotation::Classic;
@@ -33,7 +44,7 @@
     benchmark::DoNotOptimize(ReadTypedChord(entry, symbol, notation));
     benchmark::DoNotOptimize(entry.state.chordFormula.data());
   }
-  state.SetLabel(symbol);
+  state.SetLabel(SymbolLabel(symbol, notation));
 }
 BENCHMARK(ReadTypedSymbol)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kOrdinarySymbols) - 1, 1), {0, 1}})
@@ -45,7 +56,7 @@
   const char* symbol = kOrdinarySymbols[state.range(0)];
   auto notation = state.range(1) ? ChordNotation::Standard : ChordNotation::Classic;
   for (auto _ : state) benchmark::DoNotOptimize(ChordOfSymbol(symbol, notation));
-  state.SetLabel(symbol);
+  state.SetLabel(SymbolLabel(symbol, notation));
 }
 BENCHMARK(ReadSymbolAsChord)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kOrdinarySymbols) - 1, 1), {0, 1}})
@@ -60,9 +71,9 @@
 }
 BENCHMARK(NameChord)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Every reading of a chord, ranked, each written as a standard symbol with
-// its notes (what the JSON "readings" holds); six notes at the most.
-void ReadAndWriteEveryReading(benchmark::State& state) {
+// Every reading of a chord, ranked, each written as a symbol in a notation
+// with its notes; six notes at the most.
+void ReadAndWriteEveryReadingIn(benchmark::State& state, ChordNotation notation) {
   const std::vector<std::vector<int>> chords{
       {0, 4, 7}, {0, 4, 7, 10, 2, 9}, {4, 8, 2, 7, 0, 5}, {0, 1, 3, 6, 8, 10}};
   const auto& notes = chords[static_cast<std::size_t>(state.range(0))];
@@ -71,14 +82,25 @@
     std::vector<ChordReading> ranked = ReadChord(notes, notes[0]);
     readings = ranked.size();
     for (const ChordReading& reading : ranked) {
-      benchmark::DoNotOptimize(WriteReading(reading, ChordNotation::Standard));
+      benchmark::DoNotOptimize(WriteReading(reading, notation));
       benchmark::DoNotOptimize(ReadingNotes(reading));
     }
   }
   state.SetLabel(std::to_string(notes.size()) + " notes, " + std::to_string(readings) +
-                 " readings");
+                 " readings, " + NotationLabel(notation));
+}
+
+// In standard symbols: what the JSON "readings" holds.
+void ReadAndWriteEveryReading(benchmark::State& state) {
+  ReadAndWriteEveryReadingIn(state, ChordNotation::Standard);
 }
 BENCHMARK(ReadAndWriteEveryReading)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// In the program's own words, which its symbol reader reads back.
+void ReadAndWriteEveryReadingClassic(benchmark::State& state) {
+  ReadAndWriteEveryReadingIn(state, ChordNotation::Classic);
+}
+BENCHMARK(ReadAndWriteEveryReadingClassic)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // "What is this chord?": the notes a placed fingering sounds, named.
 void NamePlacedFingering(benchmark::State& state) {
@@ -94,7 +116,7 @@
 
 // Linear in the text's length: recognised words, standard spellings and
 // arbitrary bytes, megabytes long, through the spelling step and the reading.
-void ReadLongText(benchmark::State& state) {
+void ReadLongTextIn(benchmark::State& state, ChordNotation notation) {
   std::string text = "C";
   unsigned seed = 12345;
   while (text.size() < static_cast<std::size_t>(state.range(0))) {
@@ -103,12 +125,24 @@
   }
   for (auto _ : state) {
     ChordEntry entry;
-    benchmark::DoNotOptimize(ReadTypedChord(entry, text, ChordNotation::Standard));
+    benchmark::DoNotOptimize(ReadTypedChord(entry, text, notation));
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(NotationLabel(notation));
 }
+
+// A benchmark for each notation rather than an argument: the complexity is
+// fitted over all the runs of one benchmark, which would mix the two.
+void ReadLongText(benchmark::State& state) { ReadLongTextIn(state, ChordNotation::Standard); }
 BENCHMARK(ReadLongText)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ReadLongTextClassic(benchmark::State& state) { ReadLongTextIn(state, ChordNotation::Classic); }
+BENCHMARK(ReadLongTextClassic)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
     ->Complexity()
